In `PositionTracker::TakeResult`, the rules for what gets published are hard to read. A firm match first copies the whole candidate list and then overwrites every slot by hand. The unmatched and no-road cases repeat the same statements, and a flag set near the top exists only so that a held result can skip the listeners. Simplify this so that the layout of the candidate slots is written in one place and each result type shows only what is particular to it. The published positions and the listener notifications must stay exactly as they are for every result type.

`TakeResult` turns one `MatchResult` into the published position `current_`, under the loop's lock. It does this with two local lambdas, `fromList` and `place`, followed by a switch over `r.type` and a `notify` flag that is tested at the very end. The behaviour is sound, so this is a question of readability and of how many places must agree when the published position changes.

The clearest problem is the firm and dead-reckoned case. It calls `fromList()`, which sets `candidateCount` and writes all `kMaxMatchedCandidates` slots of five parallel arrays. It then sets `candidateCount` to 1, writes slot 0 again from `r.link`, `r.remainingM` and `r.distanceM`, and zeroes every slot from 1 upwards. Nothing that `fromList()` wrote survives. The call is wasted work, and it also misleads: a reader has to compare both loops to find out that the list plays no part in a firm match.

The layout of a slot is therefore spelled out three times: once in the lambda, once for slot 0 of a firm match and once in the clearing loop. If `MatchedPosition` ever gains another candidate array, all three have to follow. Forgetting the clearing loop would not fail to compile; an earlier `fromList()` would leave list data in slots that are meant to be empty.

The cause is that `fromList` is tied to `r.candidates`. A firm match wants the same operation, namely to write some entries and zero the rest, but on a list of one entry that is not in the result's vector. So I separate the operation from its source. `PublishCandidates` takes the position and a `std::span<const ResultCandidate>`, and `PublishChosenLink` builds a single `ResultCandidate` from the link and passes a span of length 1.

I choose a span over a vector parameter because the chosen link is a local object, and a vector would mean a heap allocation on every firm match just to hold one entry. The vector in `r.candidates` converts to the span implicitly, so the other callers pass it directly. The code base is already on C++20, since the receiver's header uses `std::span` too, so no new language level comes in. I add the `<span>` include, and `<algorithm>` with it, because `std::min` is used here and should not depend on an indirect include.

The helpers are free functions in the unnamed namespace, not members. They need nothing from the tracker except the position they fill in, and new private members would mean changing the class declaration for something that is purely internal. `PublishPlace` replaces the `place` lambda and also takes the match type, because every case that places the position sets `matchType` in the same breath. The heading state stays in the switch, since it depends on `steadyCount_` and `CheckSteadyHeading`, which belong to the tracker.

Empty slots need care. A default-constructed `ResultCandidate` has `remainingM` equal to -1, while the present code fills unused slots with an explicit all-zero candidate, so `candidateRemaining` is 0 there. Using `ResultCandidate{}` would look tidier but would change published values, and `MatchedPosition` has a defaulted comparison that would notice. I therefore name the all-zero value `kEmptyCandidate` and say in its comment why it is not the default.

Take a firm result with link column 12, row 7, word 0x8005, `remainingM` 340, `distanceM` 4 and three entries in `candidates`. Under the present lines, `candidateCount` becomes 3 and slots 0 to 2 receive the list; then the count becomes 1, slot 0 becomes 12, 7, 0x8005, 340 and 4, and slots 1 to 6 become zero. Under the new lines, the one-entry span gives a count of 1, writes the same five values to slot 0 and zeroes slots 1 to 6 in a single pass. The final position is identical, and because the lock is held throughout, the intermediate state of the old version was not observable through it either.

For an unmatched result with nine candidates, both versions clamp the count to 7 and write the first seven entries. With two candidates, both write slots 0 and 1 and zero slots 2 to 6. An empty list gives a count of 0 and zeroed slots in both.

The unmatched and no-road cases share their match type of -1, their placement and the call to `CheckSteadyHeading`. They differ only in the candidates: unmatched publishes the list, while no-road sets the count to 0 and leaves the arrays as they are. I merge the two labels and branch on that one difference. It is tempting to pass an empty span for no-road, but that would zero the arrays, which the present code deliberately does not do, so the comment about the old contents stays with the branch. `CheckSteadyHeading` advances a counter, so it must still run exactly once per result, and it does.

The held case saves `m.fix`, copies `previous_` over `m`, restores the fix and clears `notify`; after the switch, `previous_ = m` copies the result back. I turn this round: `previous_` takes the new fix, `m` is assigned from `previous_`, and the function returns. Suppose `previous_` has `x` 500 and a fix whose `second` is 10, while `m.fix.second` is 11. The old lines leave both `m` and `previous_` with `x` 500 and `second` 11, without calling `Notify`. The new lines leave the same values in both and return before `Notify`.

With that return in place, `notify` has no remaining purpose. Every other path, including the default one for an unknown type, reaches `previous_ = m` and then `Notify()`, as before. Returning from inside the switch is safe for the lock because `hold` is a scoped object. I considered dropping `previous_` altogether, since it probably differs from `current_` only in the fix when a held result arrives, but that rests on nothing else writing `current_` in between and would reach into the class declaration, so I leave it alone.

The dead-reckoned case keeps its line that sets `m.fix.valid` to 1 ahead of the placement, and firm, competing and near-end results still set `headingState` to 2 and reset `steadyCount_`. Competing and near-end results still pass `r.type` through as the match type. None of the setters, signatures or the locking change, so the application, the replay tool and the screens that read positions need no adjustment.

Existing tests already drive `TakeResult` directly, and they should pass unchanged. The cases worth pinning down are the ones where a careless simplification would slip. A firm result with several candidates should publish only the chosen link, and an unused slot should have a remaining length of 0, not -1. A no-road result after an unmatched one should report a count of 0 with the earlier array contents intact, and a held result should keep the new fix without telling a listener.

@@ -8,7 +8,9 @@
  */
 #include "nav/positioning/position_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "nav/mapdb/road_view.h"
 #include "nav/positioning/gps_receiver.h"
@@ -57,6 +59,41 @@
     m.time = MatchDateTime{static_cast<uint16_t>(f.year), static_cast<uint8_t>(f.month), static_cast<uint8_t>(f.day),
                            static_cast<uint8_t>(f.hour), static_cast<uint8_t>(f.minute), static_cast<uint8_t>(f.second)};
     return m;
+}
+
+// What a candidate slot without a candidate holds. Its remaining length is 0, unlike the -1 of a
+// default ResultCandidate.
+constexpr ResultCandidate kEmptyCandidate{0, 0, 0, 0, 0, 0};
+
+// Writes the match type and where the result puts the vehicle. The heading state is left to the
+// caller, as it depends on the headings before this one.
+void PublishPlace(MatchedPosition& m, const MatchResult& r, int8_t matchType) {
+    m.matchType = matchType;
+    m.x = r.point.x;
+    m.y = r.point.y;
+    m.heading = r.heading;
+}
+
+// Writes the count and every candidate slot; entries beyond kMaxMatchedCandidates are dropped.
+void PublishCandidates(MatchedPosition& m, std::span<const ResultCandidate> list) {
+    const size_t n = std::min<size_t>(list.size(), kMaxMatchedCandidates);
+    m.candidateCount = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < kMaxMatchedCandidates; ++i) {
+        // Slots beyond the list are zeroed, so no candidates of an earlier result remain in them.
+        const ResultCandidate& c = i < n ? list[i] : kEmptyCandidate;
+        m.candidateColumns[i] = c.column;
+        m.candidateRows[i] = c.row;
+        m.candidateWords[i] = c.word;
+        m.candidateRemaining[i] = c.remainingM;
+        m.candidateDistances[i] = c.distanceM;
+    }
+}
+
+// Publishes just the link the matcher chose, in slot 0, and clears the others. The result's own
+// candidate list is not used.
+void PublishChosenLink(MatchedPosition& m, const MatchResult& r) {
+    const ResultCandidate chosen{r.link.column, r.link.row, r.link.word, 0, r.remainingM, r.distanceM};
+    PublishCandidates(m, std::span<const ResultCandidate>(&chosen, 1));
 }
 
 }  // namespace
@@ -218,86 +255,48 @@
 void PositionTracker::TakeResult(const MatchResult& r) {
     platform::CsLock hold(loop_.lock());
     MatchedPosition& m = current_;
-    auto fromList = [&]() {
-        const size_t n = std::min<size_t>(r.candidates.size(), kMaxMatchedCandidates);
-        m.candidateCount = static_cast<uint8_t>(n);
-        for (size_t i = 0; i < kMaxMatchedCandidates; ++i) {
-            // Slots beyond the list are zeroed, so no candidates of an earlier result remain in
-            // them.
-            const ResultCandidate c = i < n ? r.candidates[i] : ResultCandidate{0, 0, 0, 0, 0, 0};
-            m.candidateColumns[i] = c.column;
-            m.candidateRows[i] = c.row;
-            m.candidateWords[i] = c.word;
-            m.candidateRemaining[i] = c.remainingM;
-            m.candidateDistances[i] = c.distanceM;
-        }
-    };
-    auto place = [&]() {
-        m.x = r.point.x;
-        m.y = r.point.y;
-        m.heading = r.heading;
-    };
-    bool notify = true;
     switch (r.type) {
         case kMatchFirm:
         case kMatchDeadReckon:
             // A dead-reckoned point is published as a valid position, whatever the receiver said
             // about the fix.
             if (r.type == kMatchDeadReckon) m.fix.valid = 1;
-            m.matchType = 1;
-            place();
+            PublishPlace(m, r, 1);
             m.headingState = 2;
-            fromList();
-            // A firm match publishes just the chosen link, in slot 0, and clears the others.
-            m.candidateCount = 1;
-            m.candidateColumns[0] = r.link.column;
-            m.candidateRows[0] = r.link.row;
-            m.candidateWords[0] = r.link.word;
-            m.candidateRemaining[0] = r.remainingM;
-            m.candidateDistances[0] = r.distanceM;
-            for (size_t i = 1; i < kMaxMatchedCandidates; ++i) {
-                m.candidateColumns[i] = m.candidateRows[i] = 0;
-                m.candidateWords[i] = 0;
-                m.candidateRemaining[i] = m.candidateDistances[i] = 0;
-            }
+            PublishChosenLink(m, r);
             // A match breaks the run of unmatched headings, so the next run counts from 1.
             steadyCount_ = 0;
             break;
         case kMatchCompeting:
         case kMatchNearEnd:
-            m.matchType = r.type;
-            place();
+            PublishPlace(m, r, r.type);
             m.headingState = 2;
-            fromList();
+            PublishCandidates(m, r.candidates);
             steadyCount_ = 0;
             break;
         case kMatchUnmatched:
-            m.matchType = -1;
-            place();
+        case kMatchNoRoad:
+            PublishPlace(m, r, -1);
             m.headingState = CheckSteadyHeading(r.heading);
-            fromList();
-            break;
-        case kMatchNoRoad:
-            m.matchType = -1;
-            place();
-            m.headingState = CheckSteadyHeading(r.heading);
-            // The candidate arrays keep their old contents here; readers must go by the count.
-            m.candidateCount = 0;
+            if (r.type == kMatchUnmatched) {
+                PublishCandidates(m, r.candidates);
+            } else {
+                // The candidate arrays keep their old contents here; readers must go by the count.
+                m.candidateCount = 0;
+            }
             break;
         // Brings back the previous published position but keeps the new fix, and does not notify
-        // the listeners.
-        case kMatchHold: {
-            const GpsFix fix = m.fix;
+        // the listeners. previous_ takes the new fix first, so both copies are equal afterwards,
+        // as after every other result.
+        case kMatchHold:
+            previous_.fix = m.fix;
             m = previous_;
-            m.fix = fix;
-            notify = false;
-            break;
-        }
+            return;
         default:
             break;
     }
     previous_ = m;
-    if (notify) Notify();
+    Notify();
 }
 
 // Runs on the positioning thread with the lock held, so a listener must not wait for another
